Several of the system-exclusive frame tests check less than their names promise. An overrun is noticed only in the first byte behind a built frame, and the software reply test has no room in which to notice one. A wrong header byte is tried with its lowest bit changed only. The software reply test uses 1234, which leaves the upper two bytes of the number at zero. The request test varies only the length. Please make these tests catch such faults, so that a broken frame cannot pass. The expected frames stay as they are.

These tests are the guard on the frame format, so a check that passes on wrong code is a fault in its own right. The common cause here is that each check samples one convenient spot, while its name or comment claims the whole. I want the checks to cover what they claim, and the frame functions themselves should need no change.

The clearest case is the `build` helper. It fills 2048 bytes with `0xEE`, builds a frame of length `n` and then looks at `frame[n]` alone before it resizes. Suppose an 8-byte frame is built correctly but a stray `0x00` also lands at position 9. Position 8 still holds `0xEE`, the check passes, and `resize` throws away the evidence. With every byte from `n` to the end of the buffer compared, the same fault fails and the message gives position 9.

There is a second weakness in the same place: the helper uses `n` as an index before anything has checked it. A negative or oversized length would make the test read outside the vector instead of failing cleanly. I want the length checked first, and it should be strictly less than the buffer size, so that at least one filler byte always remains to be inspected. `0xEE` is a safe filler because a valid frame consists of `0xF0`, `0xF7` and seven-bit bytes, so a stray byte that is itself valid frame content always differs from it.

I put this into a small void function, `cutToLength`, because the fatal gtest assertions can only be used in functions that return void, and `build` returns a `Bytes`. If an assertion fails there, only the helper returns, and the buffer keeps its full length. A caller that then compares it with the expected frame fails as well, which is acceptable because the first message already names the cause.

The software reply test needs the same treatment. Its `reply` vector has exactly `swReplySize` bytes, so a write behind the reply leaves the vector altogether and no comparison in the test can see it. Giving it 16 filler bytes more and passing it through `cutToLength` makes such a write visible without a memory checker. After the cut the vector has `swReplySize` bytes again, so the comparison with `expected` and the checks after it work on a reply of the same size as before.

In the header test, each wrong byte comes from `wrong[i] ^= 0x01`. For the start byte that gives `0xF1`, which is rightly refused. A comparison that masked off bit 7 would also refuse `0xF1`, since `0x71` differs from `0x70`, yet it would accept `0x70` as a start byte. Flipping each of the eight bits in turn includes `0x70` and exposes that mistake. I considered trying all 255 other values for each byte, but single-bit flips already reveal any ignored bit and keep the failure message short: the byte and the bit.

The number 1234 is `0x04D2`, so the upper two of its four bytes are zero. Code that swapped those two bytes, or dropped them, would still produce the expected reply and read 1234 back. I add a case with `0x84830281`, whose bytes in sending order are 81, 02, 83 and 84. All four differ, and three have the high bit set, so the high-bits byte is 40 plus 10 plus 08, which is `0x58`, followed by 01, 02, 03 and 04. As an `int32_t` the number is -2071788927, so the sign is covered too.

For that number I compare the exact bytes before reading them back. A round trip alone would not be enough, because a builder and a reader that made the same ordering mistake would cancel each other out. The fixed bytes tie the test to the format, and the read-back then checks the other direction separately.

The request test ends with a frame that has one byte too many, but it never offers a frame of the right length with wrong content. If `isSwRequest` stopped looking at the command or at the closing `0xF7`, nothing there would notice. Flipping every bit of every byte in `request` covers both, along with the header bytes. The model is the one exception: `isSwRequest` accepts any model, and its header says that the model is to be read at `modelPos`. So for that position the expected answer is true, and a flipped bit there pins down that the model is not filtered.

All of these expectations follow from the current frame functions, so they should pass as soon as they are in place. I leave the existing checks on shortened replies and requests and the expected frames alone. The only check I replace is the one on the single byte behind the frame, and the new loop starts at that same byte, so nothing that is caught today gets lost.

@@ -13,13 +13,29 @@
     constexpr unsigned char m1 = SysexFrame::manufacturerId[1];
     constexpr unsigned char m2 = SysexFrame::manufacturerId[2];
 
+    // Fills a buffer before a frame is built in it. Never part of a frame,
+    // which holds F0, F7 and 7-bit bytes only.
+    constexpr unsigned char untouched = 0xEE;
+
+    // Cuts `frame` to the `n` bytes built in it, once every byte behind them
+    // has proved to be untouched.
+    void cutToLength (Bytes& frame, int n)
+    {
+        ASSERT_GE (n, 0);
+        ASSERT_LT (static_cast<size_t> (n), frame.size());
+
+        for (auto i = static_cast<size_t> (n); i < frame.size(); ++i)
+            ASSERT_EQ (untouched, frame[i]) << "wrote past the frame, at byte " << i;
+
+        frame.resize (static_cast<size_t> (n));
+    }
+
     Bytes build (unsigned char model, unsigned char command, const Bytes& payload)
     {
-        Bytes frame (2048, 0xEE);
+        Bytes frame (2048, untouched);
         const int n = SysexFrame::build (frame.data(), model, command, payload.data(),
                                          static_cast<int> (payload.size()));
-        EXPECT_EQ (0xEE, frame[static_cast<size_t> (n)]) << "wrote past the frame";
-        frame.resize (static_cast<size_t> (n));
+        cutToLength (frame, n);
         return frame;
     }
 
@@ -92,17 +108,23 @@
 
     for (size_t i = 0; i < header.size(); ++i)
     {
-        auto wrong = header;
-        wrong[i] ^= 0x01;   // F1, another maker's byte, device 01
-        EXPECT_FALSE (SysexFrame::hasOurHeader (wrong.data(), wrong.size())) << "byte " << i;
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            auto wrong = header;
+            wrong[i] ^= static_cast<unsigned char> (1 << bit);   // F1 .. 70, another maker's byte, device 01 .. 80
+            EXPECT_FALSE (SysexFrame::hasOurHeader (wrong.data(), wrong.size()))
+                << "byte " << i << ", bit " << bit;
+        }
     }
 }
 
 TEST (SysexFrame, SoftwareReplyIsBuiltOnceAndReadOnlyWhole)
 {
     const Bytes expected { 0xF0, m0, m1, m2, 0x00, 0x6C, 0x04, 0x40, 0x52, 0x04, 0x00, 0x00, 0xF7 };
-    Bytes reply (SysexFrame::swReplySize);
-    ASSERT_EQ (SysexFrame::swReplySize, SysexFrame::buildSwReply (reply.data(), 0x6C, 1234));
+    Bytes reply (SysexFrame::swReplySize + 16, untouched);
+    const int built = SysexFrame::buildSwReply (reply.data(), 0x6C, 1234);
+    ASSERT_EQ (SysexFrame::swReplySize, built);
+    cutToLength (reply, built);
     EXPECT_EQ (expected, reply);
 
     int32_t number = 0;
@@ -119,6 +141,20 @@
     }
 }
 
+TEST (SysexFrame, SoftwareReplyCarriesAllFourBytesOfTheNumber)
+{
+    // 81 02 83 84, least significant first: all different, three high bits.
+    const auto sent = static_cast<int32_t> (0x84830281u);
+    const Bytes expected { 0xF0, m0, m1, m2, 0x00, 0x6C, 0x04, 0x58, 0x01, 0x02, 0x03, 0x04, 0xF7 };
+    Bytes reply (SysexFrame::swReplySize + 16, untouched);
+    cutToLength (reply, SysexFrame::buildSwReply (reply.data(), 0x6C, sent));
+    EXPECT_EQ (expected, reply);
+
+    int32_t number = 0;
+    ASSERT_TRUE (SysexFrame::readSwReply (expected.data(), expected.size(), number));
+    EXPECT_EQ (sent, number);
+}
+
 TEST (SysexFrame, SoftwareRequestIsExactlyTheEightByteFrame)
 {
     const Bytes request { 0xF0, m0, m1, m2, 0x00, 0x74, 0x03, 0xF7 };
@@ -130,4 +166,17 @@
     auto longer = request;
     longer.insert (longer.end() - 1, 0x00);
     EXPECT_FALSE (SysexFrame::isSwRequest (longer.data(), longer.size()));
+
+    // The model may be any; every other byte has to be right.
+    for (size_t i = 0; i < request.size(); ++i)
+    {
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            auto changed = request;
+            changed[i] ^= static_cast<unsigned char> (1 << bit);
+            EXPECT_EQ (i == static_cast<size_t> (SysexFrame::modelPos),
+                       SysexFrame::isSwRequest (changed.data(), changed.size()))
+                << "byte " << i << ", bit " << bit;
+        }
+    }
 }
